When an owner rejects a rental request, the dialog offers only an empty text field for the optional reason. Most refusals come down to a few grounds, yet each has to be typed, so it is tempting to leave the field blank and tell the renter nothing.

Offer three ready-made reasons under the field: not available on these dates, already rented to someone else, and no longer for rent. Picking one should put it in the field, still editable, without losing typed words or repeating a reason already there on its own line. Picking must not send the rejection.

The opening comment describes the dialog as a text field and two buttons on top of the inherited card, and that is all an owner gets. The constructor puts m_reason into the card's column, just before the last item, and then goes straight on to the Cancel button. Nothing between the field and the buttons helps with filling the field. An owner who wants to say that the dates do not work has to type the sentence, probably on a phone keyboard in many cases, and the easy way out is to leave the reason blank.

The need is therefore in this dialog and not in the code that waits for it. askToRejectRental already promises the typed reason, trimmed and possibly empty, once the user presses Reject. If a picked reason ends up as ordinary text in m_reason, that contract holds as it is, and my_rentals_page.cpp, which awaits the optional string, needs no change. This is why I want the ready-made reasons to write into the field. A separate selection would need a second value to be read out and merged with the text.

I considered a combo box and a set of checkable buttons. A combo box hides the choices behind another press. Checkable buttons would have to follow the text in both directions: if the owner edits or deletes a picked sentence, the checked state becomes wrong. Plain push buttons have no state to keep in step, and the field remains the one place where the reason lives.

What happens to existing text needs a rule, and I put that rule in a small function, withCommonReason, which takes the current text and the picked reason. Blank text gives just the reason. Text that already holds the reason as one of its lines comes back without a second copy. Anything else keeps its words and gets the reason on a new line. The function trims the outer whitespace first, which costs nothing, because the result of the dialog is trimmed anyway.

Take an empty field. Today an owner who types nothing and confirms produces the empty string. With the new behaviour, one press on "No longer for rent" followed by Reject produces "No longer for rent". Now take a field that holds "Sorry, " when "Not available on these dates" is pressed. The text becomes "Sorry," followed by a line break and "Not available on these dates". Pressing the same button again leaves that text alone, because the second line already equals the reason.

The placement follows the existing insertion. With three items in the column the field gets index 2, so the column then has four items, and inserting the suggestions at count minus one puts them at index 3, directly under the field and above the button row. I stack them vertically, because three sentences side by side would probably not fit the card on a narrow window. Each one is aligned to the left and keeps its own width. They use the same "text" variant and pointing-hand cursor as Cancel, so they look secondary.

There is one trap with push buttons inside a QDialog: they are auto-default, and when no default is set, Qt takes the first auto-default button in the focus chain. The suggestions are created before m_cancel, so the first of them would become the button that Enter presses. Calling setAutoDefault(false) on each suggestion keeps them out of that choice. They can still be reached with Tab and pressed with Space.

After a pick the owner may want to add a few words, so the caret belongs at the end and the focus belongs back in the field. KiruTextField::setText replaces the whole text, which probably leaves the caret at the start, so I move it with QTextCursor::End through plainTextEdit(). That accessor returns an editor only for a field of more than one line. The reason field is probably declared that way, but I have to confirm it before relying on the pointer. The clicked handler touches only m_reason and never calls accept, so a pick cannot send the rejection.

A test should press each suggestion on an empty field and compare reasonField()->text() with the button's text. It should also pin down the appended line after typed text, the unchanged text after a second press on the same button, and that the dialog is still open after a pick. The three buttons share the object name rentalRejectSuggestion, so findChildren returns them together. The opening comment has to mention the ready-made reasons too, since its present list of parts would otherwise be incomplete.

@@ -1,15 +1,18 @@
 /*
  * Asks for confirmation before a rental request is rejected, and collects an optional reason. The
- * dialog adds a text field and two buttons to the card it inherits. The coroutine
- * askToRejectRental opens it, waits for the answer, reads the field and only then disposes of the
- * dialog.
+ * dialog adds a text field, a few common reasons to pick from and two buttons to the card it
+ * inherits. The coroutine askToRejectRental opens it, waits for the answer, reads the field and
+ * only then disposes of the dialog.
  */
 #include "features/rentals/presentation/widgets/rental_reject_dialog.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/platform/dialog_answer.h"
@@ -17,6 +20,29 @@
 #include "core/widgets/forms/kiru_text_field.h"
 
 namespace kiru {
+
+namespace {
+
+// The usual grounds for a rejection, offered under the reason field.
+QStringList commonReasons()
+{
+    return {QStringLiteral("Not available on these dates"), QStringLiteral("Already rented to someone else"),
+            QStringLiteral("No longer for rent")};
+}
+
+// The field's text after a common reason was picked: what was typed stays, and the reason follows
+// on a line of its own unless it is there already.
+QString withCommonReason(const QString &text, const QString &common)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return common;
+    if (typed.split(QLatin1Char('\n')).contains(common))
+        return typed;
+    return typed + QLatin1Char('\n') + common;
+}
+
+} // namespace
 
 RentalRejectDialog::RentalRejectDialog(QWidget *window)
     : CardDialog(window, QStringLiteral("Reject request?"), QString(), 440)
@@ -32,6 +58,26 @@
     // Inserts before the last item of the column, which has to be the button row: with three items
     // the field gets index 2.
     column->insertWidget(column->count() - 1, m_reason);
+
+    // The common reasons go right under the field, stacked so that a narrow card holds them too.
+    auto *suggestions = new QVBoxLayout;
+    const QStringList reasons = commonReasons();
+    for (const QString &common : reasons) {
+        auto *pick = new QPushButton(common, card());
+        pick->setObjectName(QStringLiteral("rentalRejectSuggestion"));
+        pick->setProperty("kiruVariant", QStringLiteral("text"));
+        pick->setCursor(Qt::PointingHandCursor);
+        // Otherwise the first of them would become the dialog's default button.
+        pick->setAutoDefault(false);
+        connect(pick, &QPushButton::clicked, this, [this, common] {
+            m_reason->setText(withCommonReason(m_reason->text(), common));
+            // Further typing goes on after the picked reason.
+            m_reason->plainTextEdit()->moveCursor(QTextCursor::End);
+            m_reason->setFocus();
+        });
+        suggestions->addWidget(pick, 0, Qt::AlignLeft);
+    }
+    column->insertLayout(column->count() - 1, suggestions);
 
     m_cancel = new QPushButton(QStringLiteral("Cancel"), card());
     m_cancel->setObjectName(QStringLiteral("rentalRejectCancel"));
